Images, voice notes and videos in several formats that phones and desktop recorders commonly produce are refused, even when the file is sound and its declared type is correct. Please accept HEIC, HEIF and AVIF pictures, including HEIC and HEIF sequences. For voice, accept AIFF, Core Audio (CAF), AMR-WB and 3GPP2 recordings, and for video accept 3GPP2 files. The first bytes must still agree with the declared type. In particular, an MP4 whose major brand marks it as video must not pass as a HEIC, HEIF or AVIF picture. Types that are accepted today must keep their current results.

The check works from an exact list of type names, and the comment at the top states the consequence: for images, voice and video, a type that is not listed is refused. In the image check, any name that matches none of the branches reaches the final return false. An upload declared as image/heic therefore fails before its bytes matter at all. The same happens to audio/aiff or audio/x-caf in the voice check and to video/3gpp2 in the video check.

These refusals come from missing names, not from a fault in an existing test. The upload code in media_service.cpp calls mediaTypeFits with the kind, the type and the head, so a type missing from the list probably means a rejected upload for the user. The remedy is the one the top comment prescribes: each new format gets its name and a test of its signature.

3GPP2 is the simplest case. It uses the same ISO base media container as 3GPP, and the present code already sends audio/3gpp and video/3gpp to isoMedia. Adding audio/3gpp2 and video/3gpp2 to those two lists is enough, and it treats the two sibling formats alike. I could compare the brand for them, but that would make 3GPP2 stricter than 3GPP for no clear gain.

The pictures need more care. HEIC, HEIF and AVIF are ISO base media files too, so calling isoMedia for them looks tempting. That function accepts ftyp, moov, mdat and several other box types at offset 4, however, and an ordinary MP4 film satisfies it. With that test, a film declared as image/avif would count as a picture. What separates the two is the major brand, the four bytes at offset 8 that follow the ftyp box type, so the picture tests have to read it.

I want a small helper, isoBrand, that requires ftyp at offset 4 and then compares offset 8 with a list of brands. Two functions sit on top of it. The heif function lists the HEVC brands for still pictures and sequences, such as heic, heix and hevc, and avif lists avif and avis. Keeping the brand lists in named functions leaves the image check as short as it is now, with one line for the type names and one for the test.

Two general brands, mif1 and msf1, need a decision. They say that the file holds a picture or a picture sequence, but they do not name the codec. The codec would appear among the compatible brands, which start at offset 16, while mediaSniffBytes is 16 and so covers offsets 0 to 15. Refusing mif1 would turn away valid files, so I accept both general brands for the HEIF types and for AVIF. The cost is that a mif1 file with AV1 content passes as image/heic. That is the same kind of limit that the matroska test already admits for WebM, and a comment should say so.

Raising mediaSniffBytes would allow the compatible brands to be read, but the constant lives in the header and other code probably sizes its read by it. The major brand is sufficient to keep films and pictures apart, which is the distinction that matters here, so I prefer to stay within the sixteen bytes.

AIFF resembles the RIFF case, but riff looks for the literal RIFF, so it cannot be reused as it stands. AIFF begins with FORM and carries its form name at offset 8, either AIFF or AIFC for the variant that permits compression. I could give riff another parameter for the outer name, yet that would touch its existing calls for the benefit of a single format. A separate aiff function is clearer. Core Audio files begin with caff followed by a 16-bit version number, which is 1. Its first byte is zero, so the literal has to be passed as a string_view with an explicit length of 6, or the comparison would stop after caff.

AMR-WB has its own type name, audio/amr-wb, and its magic is #!AMR-WB. The present test for audio/amr looks only for #!AMR, so it also accepts a wideband head under the narrowband name. I leave that alone, because clients may depend on it. The new type asks for the longer prefix, so a narrowband file declared as audio/amr-wb is refused.

Take a head of sixteen bytes with the box size 00 00 00 18, then ftyp, then heic, then four zero bytes. With kind image and type image/heic, the present code compares the name with the listed types, finds no match and returns false. Under the new code the name selects heif, ftyp matches at offset 4, heic matches at offset 8, and the result is true. If the brand is isom instead, the result stays false, because isom is in neither brand list. Using isoMedia would have returned true for that second head.

For voice, take FORM, four size bytes and AIFC, declared as audio/x-aiff. Today the name falls through to the final return false, and with the new branch the result is true. Changing the form name to 8SVX, another IFF format, keeps the result false. A head that stops after FORM and the size must also give false, since the form name at offset 8 is then absent. I rely on startsWith for that, as riff does with its own form name at offset 8.

Tests should cover each new type name with a matching head, then the near misses: a picture type with an isom brand, an avif brand under image/heic, a heic brand under image/avif, and a head cut off before the brand is complete. They should also pin mif1 as accepted for both image/heic and image/avif, and #!AMR as refused for audio/amr-wb but still accepted for audio/amr. It remains to be checked that the clients can display or play these formats, since this check only decides whether the upload agrees with its declared type.

@@ -2,7 +2,8 @@
  * Decides whether a claimed content type agrees with the kind of upload and with the first bytes
  * of the file. mediaTypeFits chooses a check by kind, and that check chooses a signature test by
  * the exact type name. For images, voice and video a type that is not listed is refused, so a new
- * format needs both its name and its test added here.
+ * format needs both its name and its test added here. HEIF and AVIF pictures share their container
+ * with MP4 films, so their test reads the brand of the file and not just its first box type.
  */
 #include "media_types.h"
 
@@ -26,13 +27,56 @@
     return startsWith(head, "RIFF") && startsWith(head, form, 8);
 }
 
-// ISO base media (MP4, M4A, QuickTime, 3GP): a box type at offset 4.
+bool aiff(std::string_view head)
+{
+    // The older IFF layout: FORM stands in place of RIFF, and the form name again starts at 8.
+    // AIFC is the variant that allows compressed samples.
+    return startsWith(head, "FORM") &&
+           (startsWith(head, "AIFF", 8) || startsWith(head, "AIFC", 8));
+}
+
+bool coreAudio(std::string_view head)
+{
+    // The name is followed by a big-endian 16-bit version, which is 1. The explicit length keeps
+    // the zero byte of that version from ending the prefix early.
+    return startsWith(head, std::string_view("caff\0\1", 6));
+}
+
+// ISO base media (MP4, M4A, QuickTime, 3GP, 3G2): a box type at offset 4.
 bool isoMedia(std::string_view head)
 {
     for (const char *box : {"ftyp", "moov", "mdat", "free", "wide", "skip"})
         if (startsWith(head, box, 4))
             return true;
     return false;
+}
+
+// Whether an ISO base media file opens with a ftyp box whose major brand is one of `brands`.
+bool isoBrand(std::string_view head, std::initializer_list<const char *> brands)
+{
+    // The major brand fills bytes 8 to 11. The compatible brands start at 16, which is past the
+    // sniffed bytes, so they cannot be consulted here.
+    if (!startsWith(head, "ftyp", 4))
+        return false;
+    for (const char *brand : brands)
+        if (startsWith(head, brand, 8))
+            return true;
+    return false;
+}
+
+// The brands mif1 (picture) and msf1 (picture sequence) do not name a codec. Both tests below
+// accept them, so such a file passes as HEIF and as AVIF alike.
+bool heif(std::string_view head)
+{
+    // The first row holds still pictures coded with HEVC, the second row sequences of them.
+    return isoBrand(head, {"heic", "heix", "heim", "heis",
+                           "hevc", "hevx", "hevm", "hevs",
+                           "mif1", "msf1"});
+}
+
+bool avif(std::string_view head)
+{
+    return isoBrand(head, {"avif", "avis", "mif1", "msf1"});
 }
 
 bool matroska(std::string_view head)
@@ -71,6 +115,11 @@
         return riff(head, "WEBP");
     if (is(mime, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}))
         return startsWith(head, "BM");
+    // isoMedia would be too wide for these two: it accepts an MP4 film as well.
+    if (is(mime, {"image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence"}))
+        return heif(head);
+    if (mime == "image/avif")
+        return avif(head);
     return false; // svg and anything else a viewer might run
 }
 
@@ -80,7 +129,7 @@
         return riff(head, "WAVE");
     if (is(mime, {"audio/mpeg", "audio/mp3"}))
         return mpegAudio(head);
-    if (is(mime, {"audio/mp4", "audio/m4a", "audio/x-m4a", "audio/3gpp"}))
+    if (is(mime, {"audio/mp4", "audio/m4a", "audio/x-m4a", "audio/3gpp", "audio/3gpp2"}))
         return isoMedia(head);
     if (is(mime, {"audio/aac", "audio/aacp"}))
         return isoMedia(head) || mpegAudio(head); // ADTS frames sync like MPEG audio
@@ -90,14 +139,21 @@
         return matroska(head);
     if (mime == "audio/amr")
         return startsWith(head, "#!AMR");
+    // The wideband magic extends the narrowband one, so only this name asks for the longer text.
+    if (mime == "audio/amr-wb")
+        return startsWith(head, "#!AMR-WB");
     if (is(mime, {"audio/flac", "audio/x-flac"}))
         return startsWith(head, "fLaC");
+    if (is(mime, {"audio/aiff", "audio/x-aiff"}))
+        return aiff(head);
+    if (is(mime, {"audio/x-caf", "audio/caf"}))
+        return coreAudio(head);
     return false;
 }
 
 bool videoFits(const std::string &mime, std::string_view head)
 {
-    if (is(mime, {"video/mp4", "video/quicktime", "video/3gpp", "video/x-m4v"}))
+    if (is(mime, {"video/mp4", "video/quicktime", "video/3gpp", "video/3gpp2", "video/x-m4v"}))
         return isoMedia(head);
     if (is(mime, {"video/webm", "video/x-matroska"}))
         return matroska(head);
